Scene::find_anywhere accepts only an object's name, so reaching "caption" below "button_next" takes a second look-up on a result that may be null. Let it also accept a path such as "button_next/caption" that starts at any depth. Searches that succeed today must keep their results.

At present find_anywhere compares the whole text with each root's name and then passes the same text to find_descendant. A slash has no special meaning there, so "button_next/caption" matches only an object that literally bears that name. The character select scene therefore calls find_anywhere("button_next")->find("caption"), which dereferences null if the button is missing. It also commits to the first "button_next", even when only a later one has a caption.

I keep the name search first and treat the text as a path only when that search finds nothing and the text contains a slash. Splitting at the slash straight away would be simpler, but it would lose an object whose own name contains one. A plain name that matches nothing still gives nullptr. The only difference for callers is that a text with a slash, which used to give nullptr, may now give an object.

Chaining find_anywhere on the first part with find on the rest would not be enough, because it stops at the first object of that name. Instead, a small recursive helper, find_path_in, walks depth-first. At each live object with the right name it asks GameObject::find for the rest, and if that fails it goes on into the children. Suppose an early "button_next" has no children and a later one has a "caption". The text "button_next/caption" gives nullptr today and will give the later button's caption. The helper skips a destroyed object together with everything below it.

The rest of the path follows GameObject::find, which walks direct children, so only the first part may sit at any depth. Whether that function passes over destroyed children, and what it answers for the empty rest of "button_next/", still has to be checked. A test should pin down a path starting at a root, one starting deeper, the case of two objects with the same name, an object literally named "a/b" winning over the path, and nullptr for a path that leads nowhere.

@@ -90,6 +90,19 @@
 
 constexpr size_t step_index(Component::Step phase) {
     return phase == Component::kFixedUpdate ? 0 : phase == Component::kUpdate ? 1 : 2;
+}
+
+// Depth-first from o itself: what the first live object called `first` that has `rest` below it
+// finds there. An object of that name without it does not end the search.
+GameObject* find_path_in(const GameObject& o, std::string_view first, std::string_view rest) {
+    if (o.destroyed()) return nullptr;
+    if (o.name() == first) {
+        if (GameObject* g = o.find(rest)) return g;
+    }
+    for (auto& ch : o.children()) {
+        if (GameObject* g = find_path_in(*ch, first, rest)) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,6 +179,14 @@
         if (r->destroyed_) continue;
         if (r->name_ == name) return r.get();
         if (GameObject* g = r->find_descendant(name)) return g;
+    }
+    // Only when no object bears the whole text as its name is it read as a path, "a/b/c", whose
+    // first part may be at any depth.
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (auto& r : roots_) {
+        if (GameObject* g = find_path_in(*r, name.substr(0, slash), name.substr(slash + 1)))
+            return g;
     }
     return nullptr;
 }
